The module-id test tries no id in slot 2 and only single ids elsewhere, so two blades could end up sharing a chassis-wide id unnoticed. Check that module ids 1 to 4 in slots 1 to 4 give the sixteen ids 1 to 16, each once.

The comment above ModuleIdsByChassisSlot says that each slot owns four module ids, but the table under it only samples that rule. Its five rows use slots 0, 3, 1, 4 and 3, so slot 2 is absent. Two rows cover values that must not be shifted, {0, 5, 5} and {3, 0, 0}, and {3, 65535, 7} covers the 16-bit wrap. The only row that shifts an ordinary id without wrapping is {4, 2, 14}. An adjustModid that treated slot 2 like slot 1 would therefore satisfy all five rows, even though both blades would then claim the same ids.

What matters for a chassis is that the slots' ranges do not overlap, and that is a property of the slots taken together. I could add a slot 2 row to the table, but a single row would still leave the edges of each range unchecked. Going through ids 1 to 4 for slots 1 to 4 covers both ends of every range. I write the expected numbers out literally instead of computing them or reading modidsPerSlot_, because a formula in the test could repeat the same mistake as the service.

With the present table, slot 4 and module id 2 give 14, which is 12 plus 2. Nothing asks about slot 2 and module id 1. In the sweep that pair has to give 5, directly after the 4 that slot 1 gives for module id 4, and slot 4 ends at 16 for module id 4. If slot 2 were left unshifted, its line would read 1 2 3 4 instead of 5 6 7 8.

The steps run in a forked child, where a failed expectation would be lost, so the results have to come back through the note stream as the table's results already do. I give each slot its own labelled line so that a mismatch shows which slot is wrong. The sweep comes before the table rows in the notes, so the expected text has to begin with the same four lines. The five existing rows stay as they are, and I keep to slots 1 to 4 because the base serves blades in those slots; what a higher slot should give is a separate question.

@@ -171,13 +171,22 @@
 }
 
 // Each slot owns four module ids; no module id and no slot stay as they
-// are, and the sum wraps at 16 bits.
+// are, and the sum wraps at 16 bits. Ids 1 to 4 of slots 1 to 4 become 1 to
+// 16, each once, so no two blades of a chassis share one.
 TEST(UlvarethModel, ModuleIdsByChassisSlot) {
     struct Case {
         uint16_t slot, modid, chassisWide;
     } const cases[] = {{0, 5, 5}, {3, 0, 0}, {1, 7, 7}, {4, 2, 14}, {3, 65535, 7}};
     Outcome const o =
         LopKit::run<Hal::UlvarethSwSvc>(LopKit::board(1), [&cases](Hal::UlvarethSwSvc& m, std::ostream& os) {
+            // One note line per slot: what its module ids 1 to 4 become.
+            for (uint16_t slot = 1; slot <= 4; ++slot) {
+                os << "slot " << slot << ":";
+                for (uint16_t modid = 1; modid <= 4; ++modid) {
+                    os << " " << m.adjustModid(slot, modid);
+                }
+                os << "\n";
+            }
             for (Case const& c : cases) {
                 os << m.adjustModid(c.slot, c.modid) << " ";
             }
@@ -185,6 +194,11 @@
     BOARD_RAN(o);
     ASSERT_TRUE(o.built) << o.error;
     std::ostringstream want;
+    // Written out rather than computed, so the test does not repeat the service's arithmetic.
+    want << "slot 1: 1 2 3 4\n"
+         << "slot 2: 5 6 7 8\n"
+         << "slot 3: 9 10 11 12\n"
+         << "slot 4: 13 14 15 16\n";
     for (Case const& c : cases) {
         want << c.chassisWide << " ";
     }
